In the 256-bit GFNI kernels, data that does not fill a whole register is finished slowly. Short products end with up to 15 table lookups, one byte at a time. Long products and row sums copy their last bytes through a stack buffer, and row sums repeat that copy for each input of each output group. Products of at least 16 bytes and row sums over rows of at least 32 bytes should finish with full-register loads and stores directly on the data. Results must stay byte for byte the same, with no access outside the given ranges.

The three hot loops here all work in 32-byte registers, and each has its own way of dealing with what is left at the end. `mulAccumulateByNibbles` does one 16-byte step if it fits and then a scalar loop. `mulAccumulate` and `rowGroup` use `loadFirst` and `storeFirst`, which copy a variable number of bytes to or from an aligned stack buffer. The results are right, but the last few bytes cost far more per byte than the rest.

The row sums suffer most. In `rowGroup` the choice between `load256` and `loadFirst` sits inside the loop over inputs, so a partial last column step runs one `memcpy` of variable length per input, and it does so again for every output group. Each copy is followed at once by a 32-byte load of the buffer it has just written in smaller pieces. That pattern probably defeats store forwarding on the processors this form targets, so each input pays a stall as well as the copy.

The remedy I want is the overlapping last register. If the data is at least one register long, the last register can start at the end minus its width and reach back over bytes that another step also covers. It stays inside the caller's range at both ends, needs no buffer and has no per-byte loop. What has to be checked is whether covering a byte twice is harmless, and the answer differs between the two kinds of kernel.

For the row sums it is harmless as it stands. `rowCombine` assigns its outputs instead of accumulating into them, and the kernel contract says that no destination row overlaps any other row. Summing a column twice therefore reads the same source bytes and stores the same value twice. I only have to move the start of the last step back.

For the products it is not harmless. They compute `dst[i] ^= s src[i]`, so a byte that goes through load, xor and store twice receives the product twice, and the two copies cancel. If an old byte is 0x50 and its product is 0x0f, the right answer is 0x5f, but a second pass gives 0x50 again. So the last register must be computed from the original `dst` before any other store, held in a register, and stored at the very end. The bytes it shares with the earlier steps then hold the old value xor one product whichever store comes last.

In `mulAccumulateByNibbles` this leads to three ranges. Below 16 bytes the scalar loop stays, because no 16-byte load fits inside the data. From 16 to 31 bytes, two 128-bit steps cover everything, one at the start and one at the end, and both sums are formed before either is stored. From 32 bytes on, the last 32-byte sum is formed first, the loop runs while `i < last`, and the held sum is stored after it.

Take `count` 47 as an example. Today the 32-byte loop handles bytes 0 to 31, the 16-byte step does not fit because 48 is more than 47, and the scalar loop does bytes 32 to 46, which is 15 iterations with two lookups each. With the new lines `last` is 15, the sum for bytes 15 to 46 is formed first, the loop stores bytes 0 to 31, and the held sum then goes to bytes 15 to 46. That makes two registers of work and no scalar iteration.

The bound `i < last` deserves care. Every loop step starts below `count - kVector`, so it ends below `count` and cannot run past the data. The steps leave no gap either, because the loop stops only once `i` has reached `last`, where the final register begins. When `count` is 32, `last` is 0, the loop does nothing and the single final register does all the work. When `count` is 64, the loop takes the first half and the final register the second, with no overlap.

`mulAccumulate` follows the same scheme for long products, with its two-register loop bounded by `last` as well, so that the held register is not merely a repeat of work already done. With `count` 1100, the present lines stop the vector loops at 1088 and send 12 bytes through two buffer loads and a buffer store. The new lines have `last` equal to 1068: the double steps reach 1024, two single steps reach 1088, and the held register covers 1068 to 1099. This requires the affine path never to see fewer than 32 bytes, so I state that next to the code with a `static_assert` on `kAffineFrom`.

In `rowGroup` I compute `end` and a step size `n` once per call. `n` is the register width unless the whole row is shorter, and then it is the row length. The column index used for loads and stores becomes `at`, which is `c` when a full step fits and `end - n` otherwise. For a row of length 100, the last step today starts at column 96 with `n` equal to 4 and copies 4 bytes for every input. With the new lines it starts at column 68 and loads 32 bytes directly.

Column blocks need one more look. A row of length 1030 gives a second block that begins at 1024 and is 6 wide. The block's own width is too small for a register, but the row is not, so the test has to be on `end` and not on `width`. The step then starts at column 998, inside the previous block, which is fine because the source rows are still readable there and the columns get the sums they already hold. For a row of 20 bytes, `n` is 20 and `at` is 0, so it still takes the buffer path, which is the only place that now needs it. A row of length 0 never enters the loop.

I considered masked loads and stores instead. AVX2 only offers them for 32-bit and 64-bit elements, so the last one to three bytes would still need separate handling. Shifting a mask over an overlapping product would work for the accumulating kernels, but it needs a mask table and gains nothing over holding the sum. A separate function for short rows would duplicate the summing loop, whereas fixing `n` before the loop keeps one body and makes the choice of load constant across it.

The cost is small but real. A product of exactly 16 bytes now computes the same step twice, and one of 48 bytes uses two 32-byte steps where it used one of 32 and one of 16. I accept that, because the alternative is more branches on lengths in a function meant for short data. To keep the function readable, the nibble product moves into a pair of overloads, one per register width, and 16-byte load and store helpers join the 32-byte ones. The comment at the top of the file has to change too, since it says that the tails of the row sums and long products go through the stack.

A test should compare this form with the portable one, which `availableKernels` makes easy. For `mulAccumulate` it should run every `count` from 0 to about 100 and a range of lengths from 1024 upwards, starting from nonzero `dst` bytes, because a zero destination hides less than it seems but random ones catch a doubled product at once. For `rowCombine` it should use lengths 0 to 100 and 1024 to 1060, with output counts that reach all the group sizes. Guard bytes on both sides of each destination should be checked afterwards, since reaching back too far or running past the end is the mistake this scheme invites.

@@ -2,8 +2,10 @@
 // The 256-bit GFNI form, for processors with GFNI and AVX2 but not AVX-512BW:
 // a product by a constant is one GF2P8AFFINEQB on 32 bytes, the constant read
 // as its 8x8 bit matrix.  The row sums and long products in mulAccumulate use
-// it, and their tails, shorter than a register, go through a register-sized
-// buffer on the stack; short products shuffle the nibbles of the data.
+// it; short products shuffle the nibbles of the data.  A length that is no
+// multiple of a register ends in a register that reaches back over bytes
+// another one covers; only the row sums of rows shorter than a register go
+// through a register-sized buffer on the stack.
 // The sums of variable scalars times runs of constants are the AVX2 form's,
 // as in the 512-bit form.
 #include <immintrin.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kVector = 32;
+constexpr int kHalfVector = 16;
 
 inline __m256i load256(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -28,6 +31,14 @@
 
 inline void store256(std::uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+inline __m128i load128(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store128(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // The first count < 32 bytes at p, zeros beyond.
@@ -56,32 +67,47 @@
     return _mm256_gf2p8affine_epi64_epi8(x, matrix, 0);
 }
 
-// dst ^= s src by the nibbles of src, row being the row of s: its halves as
-// the tables of 32-byte shuffles, in both 128-bit halves.
+// s v by the nibbles of v, low and high being the halves of the row of s.
+inline __m128i timesByNibbles(__m128i v, __m128i low, __m128i high) {
+    const __m128i nibble = _mm_set1_epi8(15);
+    return _mm_xor_si128(_mm_shuffle_epi8(low, _mm_and_si128(v, nibble)),
+                         _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+}
+
+// The same on 32 bytes, low and high standing in both 128-bit halves.
+inline __m256i timesByNibbles(__m256i v, __m256i low, __m256i high) {
+    const __m256i nibble = _mm256_set1_epi8(15);
+    return _mm256_xor_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(v, nibble)),
+                            _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
+}
+
+// dst ^= s src by the nibbles of src, row being the row of s.  From 16 bytes
+// on, the last register ends with the data and may reach back over bytes that
+// others write: its sum is formed before any of them is stored, so that no
+// byte takes its product twice.
 void mulAccumulateByNibbles(std::uint8_t* dst, const std::uint8_t* src, int count, const std::uint8_t* row) {
-    const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-    const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)));
-    const __m256i nibble = _mm256_set1_epi8(15);
-    int i = 0;
-    for (; i + kVector <= count; i += kVector) {
-        const __m256i v = load256(src + i);
-        const __m256i product =
-            _mm256_xor_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(v, nibble)),
-                             _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
-        store256(dst + i, _mm256_xor_si256(load256(dst + i), product));
-    }
-    if (i + 16 <= count) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i nibble16 = _mm256_castsi256_si128(nibble);
-        const __m128i product = _mm_xor_si128(
-            _mm_shuffle_epi8(_mm256_castsi256_si128(low), _mm_and_si128(v, nibble16)),
-            _mm_shuffle_epi8(_mm256_castsi256_si128(high), _mm_and_si128(_mm_srli_epi16(v, 4), nibble16)));
-        std::uint8_t* d = dst + i;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                         _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), product));
-        i += 16;
-    }
-    for (; i < count; ++i) dst[i] ^= row[src[i] & 15] ^ row[16 + (src[i] >> 4)];
+    if (count < kHalfVector) {
+        for (int i = 0; i < count; ++i) dst[i] ^= row[src[i] & 15] ^ row[16 + (src[i] >> 4)];
+        return;
+    }
+    const __m128i low = load128(row);
+    const __m128i high = load128(row + 16);
+    if (count < kVector) {
+        const int last = count - kHalfVector;
+        const __m128i head = _mm_xor_si128(load128(dst), timesByNibbles(load128(src), low, high));
+        const __m128i tail = _mm_xor_si128(load128(dst + last), timesByNibbles(load128(src + last), low, high));
+        store128(dst, head);
+        store128(dst + last, tail);
+        return;
+    }
+    const __m256i low2 = _mm256_broadcastsi128_si256(low);
+    const __m256i high2 = _mm256_broadcastsi128_si256(high);
+    const int last = count - kVector;
+    const __m256i tail = _mm256_xor_si256(load256(dst + last), timesByNibbles(load256(src + last), low2, high2));
+    for (int i = 0; i < last; i += kVector) {
+        store256(dst + i, _mm256_xor_si256(load256(dst + i), timesByNibbles(load256(src + i), low2, high2)));
+    }
+    store256(dst + last, tail);
 }
 
 // Below this many bytes, building the matrix from the row (some nanoseconds)
@@ -94,21 +120,22 @@
         mulAccumulateByNibbles(dst, src, count, row);
         return;
     }
+    static_assert(kAffineFrom >= kVector, "the last register must fit in the data");
     const __m256i m = broadcast(affineMatrixOfRow(row));
+    // The last register, formed before the stores it may overlap.
+    const int last = count - kVector;
+    const __m256i tail = _mm256_xor_si256(load256(dst + last), times(load256(src + last), m));
     int i = 0;
-    for (; i + 2 * kVector <= count; i += 2 * kVector) {
+    for (; i + 2 * kVector <= last; i += 2 * kVector) {
         const __m256i d0 = _mm256_xor_si256(load256(dst + i), times(load256(src + i), m));
         const __m256i d1 = _mm256_xor_si256(load256(dst + i + kVector), times(load256(src + i + kVector), m));
         store256(dst + i, d0);
         store256(dst + i + kVector, d1);
     }
-    for (; i + kVector <= count; i += kVector) {
+    for (; i < last; i += kVector) {
         store256(dst + i, _mm256_xor_si256(load256(dst + i), times(load256(src + i), m)));
     }
-    if (i < count) {
-        const int n = count - i;
-        storeFirst(dst + i, _mm256_xor_si256(loadFirst(dst + i, n), times(loadFirst(src + i, n), m)), n);
-    }
+    store256(dst + last, tail);
 }
 
 // The table of a constant for the row sums: its matrix in the first 8 bytes.
@@ -123,7 +150,10 @@
 
 // As in the 512-bit form: column blocks that stay in the second-level cache,
 // output groups summed in registers (eight of the sixteen), and each matrix
-// read where its constant names it.
+// read where its constant names it.  The last register of a row ends with the
+// row and may reach back over columns already summed, even into the block
+// before: they get the same sums again, as no output row overlaps an input.
+// Only a row shorter than a register is read and written in part.
 constexpr int kColumnBlock = 1024;
 constexpr int kOutputGroup = 8;
 
@@ -137,19 +167,21 @@
         std::memcpy(&m, tables + std::size_t{kRowTableBytes} * element, sizeof m);
         return broadcast(m);
     };
-    for (int c = c0; c < c0 + width; c += kVector) {
-        const int n = c0 + width - c < kVector ? c0 + width - c : kVector;
+    const int end = c0 + width;
+    const int n = end < kVector ? end : kVector;
+    for (int c = c0; c < end; c += kVector) {
+        const int at = c + n <= end ? c : end - n;
         __m256i sums[A];
         for (int o = 0; o < A; ++o) sums[o] = _mm256_setzero_si256();
         for (int s = 0; s < inputs; ++s) {
-            const __m256i x = n == kVector ? load256(src[s] + c) : loadFirst(src[s] + c, n);
+            const __m256i x = n == kVector ? load256(src[s] + at) : loadFirst(src[s] + at, n);
             for (int o = 0; o < A; ++o) sums[o] = _mm256_xor_si256(sums[o], times(x, matrix(s, o)));
         }
         for (int o = 0; o < A; ++o) {
             if (n == kVector) {
-                store256(dst[j0 + o] + c, sums[o]);
+                store256(dst[j0 + o] + at, sums[o]);
             } else {
-                storeFirst(dst[j0 + o] + c, sums[o], n);
+                storeFirst(dst[j0 + o] + at, sums[o], n);
             }
         }
     }
